FakeClock has no settled order for its parked sleepers. Each wake-up searches the whole list again for the earliest due deadline, even when nothing is due. The list and the sleeper count can also disagree: when a parked coroutine is destroyed, another thread can briefly see zero sleepers while the clock still reports a future one. Tests poll both answers, so they should agree. Waking should look no further than the first sleeper that is not yet due, and a sleeper should leave the list and the count together on destruction. Wake order, cancellation errors and the counting of woken sleepers must stay as they are.

The fake clock keeps two records of its parked coroutines: the intrusive list sleepers_ and the number count_. The list decides who is woken and what has_future_sleeper answers, while the number is what sleepers and wait_for_sleepers report. Both are guarded by mutex_. The weakness I see is that neither record has one place that maintains it, so the order of the list and its agreement with the count are worked out again at each point of use.

The first symptom is in wake_due. Sleepers are appended with push_back in the order in which they went to sleep, so the list says nothing about deadlines. The function therefore walks the whole list to find the earliest due sleeper, unlinks it, wakes it and starts over. The last walk always finds nothing, and that is also the only walk when no sleeper is due. A test that moves time in many small steps pays for a full walk on each step.

The second symptom is in sleep_until. Leaving is spread over three pieces: the UnlinkOnExit guard, the local Count struct and the code after the park. On normal resumption they cooperate under one lock. When the coroutine is destroyed while parked, only the two destructors run, and each takes mutex_ for itself. Locals are destroyed in reverse order, so Count lowers the number and releases the mutex before the guard unlinks the sleeper.

Take a single sleeper with deadline 20 while now_ is 10, and destroy its coroutine. Under the present lines count_ drops from 1 to 0, changed_ is notified and the mutex becomes free. A thread that gets the mutex at that moment reads 0 from sleepers, yet has_future_sleeper still finds deadline 20 in the list and returns true. The window is short, but the broker tests poll both of these functions, so contradictory answers are worth removing.

I want both records to change inside Sleeper itself. An enter function puts the sleeper into the list and the count, and a leave function takes it out of both. Sleeper is already defined in this source file, with the header only declaring its name, so it can hold a reference to its clock and a counted flag without touching the header. As a nested class it may use the private members of FakeClock. In the example above, the destructor then takes the mutex once, and other threads see either 1 and true or 0 and false.

The destructor has to be cheap and safe on the ordinary path as well. It returns at once when counted is false, which holds for a sleeper that never parked and for one that sleep_until has already taken out. In sleep_until the lock_guard is declared after the Sleeper, so it is released first, both on return and when throw_cancelled throws. By then leave has cleared counted, so the destructor does not try to lock the mutex a second time. The flag needs no lock for that early check, because only the code of its own sleep writes it.

For the order, I insert each sleeper at its place instead of sorting at wake time. Collecting the due sleepers into a vector and sorting them would also avoid the repeated walks, but it would still visit the whole list on each advance and would allocate in a function that so far only relinks nodes. With an ordered list, wake_due looks at the front, stops at the first deadline after now_, and otherwise unlinks that sleeper and wakes it.

WaitList offers no insertion in the middle, only push_back and removal, and I do not want to write its links by hand from here. So enter finds the first sleeper with a later deadline, appends the newcomer, and then moves that later sleeper and those after it behind the newcomer one at a time. With 5, 7 and 12 in the list, a newcomer with deadline 6 is appended, then 7 and 12 are moved in turn, and the result is 5, 6, 7, 12. The move stops when it reaches the newcomer itself, and it does not run at all if nobody is due later.

Equal deadlines need care, because today the sleeper that arrived first is woken first. The search in enter therefore passes every deadline less than or equal to the new one, which puts a newcomer behind its equals. Moving the later ones in list order also keeps equals among them in order. The strict comparison that protected this in wake_due is then no longer needed.

Consider deadlines 7, 5, 5 and 12, entered in that order, with time moved to 10. The present wake_due looks at four sleepers, then three, then two, then one, and wakes the first 5, the second 5 and then 7. With the new lines the list is already 5, 5, 7, 12, so four looks at the front wake the same three in the same order. Entering now costs a walk that push_back alone did not need, so the total work for this small case is about the same. The gain comes with repeated advances, where a step that wakes nobody costs one look.

The function has_future_sleeper can become simpler too. The lambda given to park refuses a deadline that now_ has reached, and wake_due unlinks every sleeper that is due. The header describes wake_due as running under mutex_, and advance probably moves the time under that same lock, so no other thread should find a due sleeper still linked. Whatever is in the list then has a deadline after now_, and a check that the list is not empty gives the same answer as the scan. I state this in a comment, since the short form would otherwise look like a mistake.

Cancellation must behave as before. A woken sleeper has been unlinked by wake_due, whereas a cancelled one is still linked when the coroutine resumes. I read linked before calling leave, because leave clears it, and throw afterwards only if it was set. If a wake-up and a cancellation both arrive before the coroutine resumes, the sleeper is already unlinked and the sleep returns normally, as it does now. A woken sleeper also stays in the count until its coroutine resumes, because wake_due only unlinks it.

A test should pin the wake order for deadlines entered out of order, including two equal ones and one that lands in front of several later sleepers. A second test should destroy a parked coroutine and then expect sleepers to be 0 and has_future_sleeper to be false. The short window itself is hard to hit on purpose, so there the single lock in the destructor is the real guarantee. Cancelling one sleeper between two others should throw operation_aborted and leave both neighbours to be woken in order, and a sleep towards a past deadline should return without being counted.

@@ -1,8 +1,8 @@
 /*
  * Provides a real clock that sleeps on an asio timer and a fake one whose time moves only when
- * told to. Fake sleepers park in a list; advance moves the time and wakes those whose deadline has
- * come. One mutex guards the times, the list and the sleeper count, and changed_ announces changes
- * of that count.
+ * told to. Fake sleepers park in a list, earliest deadline first; advance moves the time and wakes
+ * those whose deadline has come. One mutex guards the times, the list and the sleeper count, and
+ * changed_ announces changes of that count.
  */
 #include "tessary/runtime/clock.hpp"
 
@@ -24,10 +24,46 @@
   return clock;
 }
 
-// Only sleep_until adds to sleepers_, and it adds Sleepers, which is what makes the downcasts from
+// Only enter adds to sleepers_, and it adds Sleepers, which is what makes the downcasts from
 // Waiter valid.
 struct FakeClock::Sleeper : detail::Waiter {
+  FakeClock& clock;
   time_point deadline;
+  bool counted = false;  // true from enter to leave
+
+  Sleeper(FakeClock& owner, time_point until) : clock(owner), deadline(until) {}
+  // Leaves only if the coroutine is destroyed parked; otherwise sleep_until has done so already.
+  ~Sleeper() {
+    if (!counted) return;
+    std::lock_guard lock(clock.mutex_);
+    leave();
+  }
+
+  // Under mutex_. Queues the sleeper in deadline order, behind those with an equal deadline.
+  void enter() {
+    detail::Waiter* later = clock.sleepers_.front();
+    while (later != nullptr && static_cast<Sleeper*>(later)->deadline <= deadline)
+      later = later->next;
+    clock.sleepers_.push_back(*this);
+    // WaitList only appends, so those due later move behind the newcomer one by one.
+    while (later != nullptr && later != this) {
+      detail::Waiter* following = later->next;
+      clock.sleepers_.remove(*later);
+      clock.sleepers_.push_back(*later);
+      later = following;
+    }
+    counted = true;
+    ++clock.count_;
+    clock.changed_.notify_all();
+  }
+
+  // Under mutex_. Takes the sleeper off the count and, unless wake_due did so, off the list.
+  void leave() {
+    clock.sleepers_.remove(*this);
+    counted = false;
+    --clock.count_;
+    clock.changed_.notify_all();
+  }
 };
 
 FakeClock::FakeClock(time_point start, std::chrono::system_clock::time_point wall)
@@ -44,41 +80,19 @@
 }
 
 asio::awaitable<void> FakeClock::sleep_until(time_point deadline) {
-  Sleeper w;
-  w.deadline = deadline;
-  detail::UnlinkOnExit guard{mutex_, sleepers_, w};
-  struct Count {  // keeps sleepers() exact even if the coroutine is destroyed parked
-    FakeClock& clock;
-    bool counted = false;
-    ~Count() {
-      if (!counted) return;
-      std::lock_guard lock(clock.mutex_);
-      --clock.count_;
-      clock.changed_.notify_all();
-    }
-  } count{*this};
+  Sleeper w{*this, deadline};
   co_await detail::park(mutex_, w, [&] {
     // A deadline already reached is neither queued nor counted.
     if (now_ >= deadline) return false;
-    sleepers_.push_back(w);
-    ++count_;
-    count.counted = true;
-    changed_.notify_all();
+    w.enter();
     return true;
   });
   std::lock_guard lock(mutex_);
-  guard.settled = true;
-  if (count.counted) {
-    // Cleared so that ~Count does not decrement a second time.
-    count.counted = false;
-    --count_;
-    changed_.notify_all();
-  }
-  // Still linked and not woken means the wait ended by cancellation, so the sleeper unlinks itself
-  // and throws.
-  if (w.woken || !w.linked) co_return;
-  sleepers_.remove(w);
-  detail::throw_cancelled();
+  if (!w.counted) co_return;
+  // Waking unlinks, so a sleeper that is still linked was cancelled.
+  const bool cancelled = w.linked;
+  w.leave();
+  if (cancelled) detail::throw_cancelled();
 }
 
 void FakeClock::advance(duration d) {
@@ -109,24 +123,18 @@
 
 bool FakeClock::has_future_sleeper() const {
   std::lock_guard lock(mutex_);
-  for (const detail::Waiter* w = sleepers_.front(); w != nullptr; w = w->next)
-    if (static_cast<const Sleeper*>(w)->deadline > now_) return true;
-  return false;
+  // Every linked sleeper lies in the future: sleep_until does not queue a deadline already reached,
+  // and wake_due unlinks the others as soon as time gets to them.
+  return !sleepers_.empty();
 }
 
 void FakeClock::wake_due() {
-  // Earliest deadline first; among equal deadlines, the one that went to sleep first.
-  for (;;) {
-    Sleeper* due = nullptr;
-    for (detail::Waiter* w = sleepers_.front(); w != nullptr; w = w->next) {
-      auto* s = static_cast<Sleeper*>(w);
-      // The strict comparison keeps the first of equals: at time 10, deadlines 7, 5, 5, 12 wake as
-      // the first 5, the second 5, then 7.
-      if (s->deadline <= now_ && (due == nullptr || s->deadline < due->deadline)) due = s;
-    }
-    if (due == nullptr) return;
-    sleepers_.remove(*due);
-    due->wake();
+  // The list is in waking order: earliest deadline first; among equal deadlines, the one that went
+  // to sleep first. So the first sleeper not yet due ends the search.
+  while (detail::Waiter* w = sleepers_.front()) {
+    if (static_cast<Sleeper*>(w)->deadline > now_) return;
+    sleepers_.remove(*w);
+    w->wake();
   }
 }
 
